The STRINGMATCH tests say little about how letter case interacts with the rest of the matcher. The rows whose folded and exact results differ have no wildcard in the pattern, and none pairs a capital in the string with a small letter in the pattern. The parameter, length and many-star tests do not use exactCase. Please cover case folding and exactCase next to '*' and '?', in both directions, for every pair of single bytes, with further nonzero option values, and in those three tests. Existing checks stay, and STRINGMATCH itself does not change.

STRINGMATCH has two modes. By default ASCII letters match regardless of case, and when exactCase is given and nonzero they must be identical. The table carries a result for each mode, folded and exact, so it is already the right shape to describe the difference. What it lacks is rows where the two results differ for an interesting reason.

The three rows under the case folding comment, "-help" against "-HELP", "Cycle" against "CYCLE" and "cpubusy" against "CpUbUsY", are plain literals. The neighbouring wildcard rows, such as "AXCXB" against "A*B*C" and "ABCD" against "?*?", use capitals on both sides, and their two results are equal. A matcher that compared correctly in its plain path but ignored exactCase after a star would satisfy all of these rows.

There is also a gap in direction. In those three folding rows, wherever the bytes differ, the string has the small letter and the pattern has the capital. Take an implementation that only raises the string's byte and compares it with the pattern's byte or its original. It gives 2 for "cpubusy" against "CpUbUsY", because 'c' is raised to 'C' and 'p' already equals 'p'. It would give 0 for "HELP" against "help", where the header's rule asks for 2. No folding row exposes that today. With the new row the folded result must be 2 and the exact result 0.

For the wildcards I want two sorts of rows. The first puts a letter of the other case directly before or after a '*' or '?', such as "ab" against "A?", which is 2 when folded and 0 when exact. The second makes the star's choice depend on the mode. "AbB" against "A*B" is 2 in both modes, because in exact mode the star can take the 'b' and leave the 'B' to match. "ABb" against "A*B" is 2 when folded but 0 when exact, since the last byte is 'b' and the pattern ends in 'B'. The "A*B*C" rows do the same with a star on each side of the letter in question.

The loop calls each row without the option and with 0, 1 and -1. The header says any nonzero value asks for exact case, so I add 256 and -32768. Both have a low byte of zero. If the option were ever narrowed to a byte, "-help" against "-HELP" with 256 would come back as 2 instead of the expected 0, while 1 and -1 would still look right. Since these calls sit in the loop, every row gets them at no further cost.

Folding of letters only is a rule about byte values, and the table can only sample it, as it does with '@' against the backquote and '[' against '{'. One byte against one byte gives just 65,536 pairs, so I can check them all in both modes. The expectation is short: a pattern byte of '*' or '?' matches any single byte, equal bytes match, and in folded mode two ASCII letters that lie 32 apart match as well. Two letters of the same case are at most 25 apart, so the distance of 32 can only mean the two cases of one letter.

I write that rule out in the test instead of calling tolower or isalpha. Those depend on the locale and need care with negative char values, and bytes above 127 are exactly where a mistake would hide. The loops run over int and convert to char only for the call, so the comparisons do not depend on whether char is signed. Each check also prints the two byte values, because otherwise a failure would not say which pair broke.

I considered generating the wildcard cases from such a rule too, but that would amount to a second matcher inside the test, with its own possible errors. Hand-written rows are easier to trust for patterns with stars, while the sweep suits single bytes because its rule fits in a few conditions. The sweep therefore supplements the table and does not replace any row.

The parameter test expects -1 to -4 in a fixed order, but none of its calls passes exactCase. The header ties those results to the string, the pattern and the two lengths, so the option should not affect them. I repeat one call for each result with exactCase 1. For the first three I pick the calls where a later parameter is bad as well, so that they pin the order and not only the code.

The length test deserves the same treatment, because a difference in case should count only inside the given lengths. "-HE" against "-Help" in exact mode is 2 when both lengths are 2, and 0 when both are 3, because the third byte is then 'E' against 'e'. The local array holds 'b', 'y', a NUL and 'X'. Compared over 4 bytes with "by\0x" it is 2 when folded and 0 when exact, which also shows that the comparison goes on past the NUL in exact mode.

Finally, the many-star test fails on a 'B' that the string does not contain. A pattern ending in 'a' makes the mode alone decide: "*A*A*A*a" matches the 40-byte string when folded and must give 0 in exact mode after every split has failed. It has the same number of stars as the existing pattern, so the search should be of about the same size. All the new expectations follow from the header's description of STRINGMATCH, so I expect them to hold as the function stands, and a failure would point to a real departure from that description.

@@ -42,6 +42,20 @@
     {"AXCXB", "A*B*C", 0, 0},
     {"ABCD", "?*?", 2, 2},
     {"A", "?*?", 0, 0},
+    // letters next to a wildcard fold like any others
+    {"axyzb", "A*B", 2, 0},
+    {"aXYZB", "A*B", 2, 0},
+    {"AXYZb", "A*B", 2, 0},
+    {"abc", "*C", 2, 0},
+    {"abc", "A*", 2, 0},
+    {"abc", "*B*", 2, 0},
+    {"ab", "A?", 2, 0},
+    {"ab", "?B", 2, 0},
+    // with exactCase a star passes over a letter of the other case
+    {"AbB", "A*B", 2, 2},
+    {"ABb", "A*B", 2, 0},
+    {"AbXBC", "A*B*C", 2, 2},
+    {"AbXC", "A*B*C", 2, 0},
     // whole matches only
     {"CPUBUSY", "CPU", 0, 0},
     {"CPU", "CPUBUSY", 0, 0},
@@ -49,6 +63,10 @@
     {"-help", "-HELP", 2, 0},
     {"Cycle", "CYCLE", 2, 0},
     {"cpubusy", "CpUbUsY", 2, 0},
+    {"HELP", "help", 2, 0},  // capitals in the string fold too
+    {"az", "AZ", 2, 0},
+    {"AZ", "az", 2, 0},
+    {"az", "az", 2, 2},
     {"@", "`", 0, 0},
     {"`", "@", 0, 0},
     {"[", "{", 0, 0},
@@ -74,6 +92,9 @@
         EXPECT_EQ(STRINGMATCH(c.string.data(), n, c.pattern.data(), m, int16_t{0}), c.folded);
         EXPECT_EQ(STRINGMATCH(c.string.data(), n, c.pattern.data(), m, int16_t{1}), c.exact);
         EXPECT_EQ(STRINGMATCH(c.string.data(), n, c.pattern.data(), m, int16_t{-1}), c.exact);
+        // Nonzero values whose low byte is zero.
+        EXPECT_EQ(STRINGMATCH(c.string.data(), n, c.pattern.data(), m, int16_t{256}), c.exact);
+        EXPECT_EQ(STRINGMATCH(c.string.data(), n, c.pattern.data(), m, int16_t{-32768}), c.exact);
     }
 }
 
@@ -86,6 +107,11 @@
     EXPECT_EQ(STRINGMATCH(text, -1, text, -1), -3);
     EXPECT_EQ(STRINGMATCH(text, -1, text, 2), -3);
     EXPECT_EQ(STRINGMATCH(text, 2, text, -1), -4);
+    // exactCase changes none of these results.
+    EXPECT_EQ(STRINGMATCH(nullptr, -5, nullptr, -5, int16_t{1}), -1);
+    EXPECT_EQ(STRINGMATCH(text, -1, nullptr, -1, int16_t{1}), -2);
+    EXPECT_EQ(STRINGMATCH(text, -1, text, -1, int16_t{1}), -3);
+    EXPECT_EQ(STRINGMATCH(text, 2, text, -1, int16_t{1}), -4);
 }
 
 TEST(StringMatch, LengthsSelectTheBytesCompared) {
@@ -96,6 +122,12 @@
     const char string[] = {'b', 'y', '\0', 'X'};
     EXPECT_EQ(STRINGMATCH(string, 2, "BYE", 2), 2);
     EXPECT_EQ(STRINGMATCH(string, 4, "BY\0X", 4), 2);
+    // With exactCase a difference in case counts only inside the lengths.
+    EXPECT_EQ(STRINGMATCH("-HE", 2, "-Help", 2, int16_t{1}), 2);
+    EXPECT_EQ(STRINGMATCH("-HE", 3, "-Help", 3, int16_t{1}), 0);
+    EXPECT_EQ(STRINGMATCH(string, 4, "by\0X", 4, int16_t{1}), 2);
+    EXPECT_EQ(STRINGMATCH(string, 4, "by\0x", 4), 2);
+    EXPECT_EQ(STRINGMATCH(string, 4, "by\0x", 4, int16_t{1}), 0);
 }
 
 TEST(StringMatch, ManyStarsStillEnd) {
@@ -106,6 +138,29 @@
     EXPECT_EQ(STRINGMATCH(string.data(), 40, pattern.data(),
                           static_cast<int16_t>(pattern.size())), 0);
     EXPECT_EQ(STRINGMATCH(string.data(), 40, "*A*A*A*", 7), 2);
+    // The same when case alone decides about the last byte.
+    EXPECT_EQ(STRINGMATCH(string.data(), 40, "*A*A*A*a", 8), 2);
+    EXPECT_EQ(STRINGMATCH(string.data(), 40, "*A*A*A*a", 8, int16_t{1}), 0);
+}
+
+TEST(StringMatch, EveryPairOfSingleBytes) {
+    const auto isLetter = [](int byte) {
+        return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    };
+    for (int s = 0; s < 256; ++s) {
+        for (int p = 0; p < 256; ++p) {
+            const char string = static_cast<char>(s);
+            const char pattern = static_cast<char>(p);
+            const bool exact = s == p || p == '*' || p == '?';
+            // The two cases of an ASCII letter lie 32 apart.
+            const bool folded =
+                exact || (isLetter(s) && isLetter(p) && (s - p == 32 || p - s == 32));
+            EXPECT_EQ(STRINGMATCH(&string, 1, &pattern, 1), (folded ? 2 : 0))
+                << "byte " << s << " against " << p;
+            EXPECT_EQ(STRINGMATCH(&string, 1, &pattern, 1, int16_t{1}), (exact ? 2 : 0))
+                << "byte " << s << " against " << p << " with exactCase";
+        }
+    }
 }
 
 }  // namespace
